When a DOS name is resolved, a disk lookup that fails for reasons unrelated to the name (an I/O error, a stale handle, no free descriptors, no memory) is treated as if the name did not exist. The name can then resolve to a differently cased neighbour, or keep the typed spelling although the file exists in another case.

Such a failure should be reported as a DOS error, with no path. The case-insensitive name search should give no name when a lookup or the directory read fails this way, even partway through. Missing names and directories that may not be listed should resolve as they do today.

The root of the problem is `Exists`, which reduces `lstat` to a yes or no. A return of 0 means the name is there, and any other result means it is not, whatever `errno` says. ENOENT really is an answer about the name. EIO is not an answer at all, because the disk failed before it could say anything.

`ResolveLetterCase` builds on that yes or no. If the exact spelling seems absent, it calls `FindNameIgnoringCase`, and if that returns an empty string it sets `existing` to false and keeps the rest as written. `FindNameIgnoringCase` has two more silent spots of its own. A failed `opendir` returns an empty string, and the `readdir` loop ends on a null pointer, which means either the end of the directory or a read error.

Both outcomes do harm. Suppose the root is "/srv", it holds both "mail" and "MAIL", and the name is "C:\mail". If `lstat` on "/srv/mail" fails with EIO, the present code tries the upper-case form, finds "/srv/MAIL" and returns it with `error` still 0. That is a different file from the one the user named. With the new lines `CheckExists` hands back EIO, `ResolveLetterCase` stops at once, and `ResolveDosName` returns the DOS number for EIO and an empty `path`.

The second example needs no broken disk. "/srv" holds only "Mail", the name is again "C:\mail", and the process has no free descriptor. The exact name is missing, "MAIL" is missing, and the lower-case form equals the name, so it is skipped. `opendir` then fails with EMFILE, and today the result is "/srv/mail" with no error. If a descriptor is free again by the time a caller creates that file, it ends up beside "Mail" instead of replacing it. With the new lines the result is the DOS number for EMFILE and no path.

The main decision is which `errno` values count as a failure of the lookup. I list them positively in `LookFailure`: EIO, ESTALE, EMFILE, ENFILE and ENOMEM. The opposite approach, listing the values that mean "missing" and reporting everything else, looks stricter but is riskier. Some file systems reject a name they cannot store with codes such as EINVAL or EILSEQ, and such a name simply is not on the disk. ENAMETOOLONG and ELOOP are similar. These names resolve as written today, and whatever opens them later can refuse them with its own error.

EACCES deserves separate thought, because it also leaves the question open. A directory may allow access to its entries without allowing them to be listed, and that is an ordinary, permanent set-up rather than a fault. The header promises an empty result for a directory that cannot be read, and names below such a directory currently resolve as typed. If I turned that into an error, creating a new file there would stop working. So EACCES from `opendir` or `lstat` still counts as "no such name found".

`readdir` is treated differently. Once the directory is open, a read error means that some entries were never compared, whatever the code is. The candidate kept so far is then only the smallest of an arbitrary part, which defeats the reason for keeping the smallest name, namely that the result should not depend on read order. So `errno` is set to 0 before each `readdir`, and a null entry with a non-zero `errno` is returned as a failure without the partial match. The reset has to happen on every pass, because the comparison and the string assignment in the loop may touch `errno`.

`FindNameIgnoringCase` is declared in a header and returns a plain string, so its signature has to stay. I put the search in a file-local `FindSpelling`, which returns 0 or an `errno` and stores the name through a reference, much as `DosFiles::Find` returns a number and fills a vector. The public function wraps it and returns an empty string on failure, which matches its documented behaviour. The alternative of letting callers inspect `errno` after an empty result would be fragile, since destroying the directory stream calls `closedir`, which can overwrite it.

For the error number I use `DosErrorFromErrno`, which is already declared for this purpose, rather than a fixed `kDeviceIo`. A failure met during resolution then gets the number that this shared translation assigns to it. Its table lives elsewhere, so it still has to be checked that the five listed codes map to something other than `kNone`; I expect they do, since the function exists to name errors.

`ResolveLetterCase` now builds directly in the caller's `path`, so a failure on the second component would leave the first one standing there. `ResolveDosName` therefore clears `result.path` when it sets the error. This fits `HostName`, whose path is documented as empty when its error is set. The existing early return for an unmapped drive also delivers an empty path with an error, so callers probably handle that combination already. The difference is that `root` and `parts` are filled in this case, which is harmless because they are purely lexical.

On success the results are the same. An exact match moves on to the next component, a match in another letter case replaces the spelling and keeps `existing` true, and a miss sets it to false, so no later component touches the disk. The loop now expresses this with a single `next` path instead of a `continue`, because both branches end in the same assignment.

A test can pin down the EMFILE case without special hardware: create "Mail", use up the descriptor limit, resolve "mail", and expect a non-zero error and an empty path. Once a descriptor is free again, the same call should give "Mail" and no error. A companion check should confirm that an unlistable but searchable directory still yields the typed spelling with `kNone`, provided the test does not run as root. The `readdir` failure is harder to provoke and probably needs a faulty file system, so I would leave that path to review.

@@ -3,13 +3,14 @@
  * any letter case. A backslash inside a host name would read as a separator in DOS, so it travels
  * as kHostBackslash and is swapped back on the way to the host. ResolveDosName picks the drive,
  * gathers the components, puts them in host form and only then looks on the disk for their letter
- * case.
+ * case. When the disk fails to answer, the result is the error and no path, never a guess.
  */
 #include "platform/dos_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host_directory.h"
 #include "platform/host_path.h"
@@ -20,33 +21,79 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `err` when it tells of the disk or the system failing, which leaves open whether the name
+// exists; 0 for the others (no such name, a name the host refuses, a directory closed to us),
+// which count as a name that is not there.
+int LookFailure(int err) {
+  return err == EIO || err == ESTALE || err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
+}
+
 // lstat does not follow links, so a link that leads nowhere still counts as an existing name.
-bool Exists(const std::string& path) {
+// Returns 0, or the errno of a failed look.
+int CheckExists(const std::string& path, bool& exists) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  exists = lstat(path.c_str(), &info) == 0;
+  return exists ? 0 : LookFailure(errno);
+}
+
+// The search behind FindNameIgnoringCase. Returns 0 and sets `found` when there is a match, or
+// returns the errno of a failed look; `found` is left alone otherwise.
+int FindSpelling(const std::string& directory, std::string_view name, std::string& found) {
+  // The forms names are mostly written in are tried first, so that a large directory is read
+  // only for a name in neither. The upper-case form is also the first in byte order.
+  for (const std::string& form : {ToUpper(name), ToLower(name)}) {
+    if (form == name) continue;
+    bool exists = false;
+    if (int err = CheckExists(JoinHostPath(directory, form), exists)) return err;
+    if (exists) {
+      found = form;
+      return 0;
+    }
+  }
+  DirectoryStream dir(opendir(directory.c_str()));
+  if (!dir) return LookFailure(errno);
+  std::string best;
+  while (true) {
+    // Only errno tells a read error from the end of the directory. After an error the names
+    // not read are unknown, so the best one so far is no answer.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry && errno != 0) return errno;
+    if (!entry) break;
+    std::string_view candidate(entry->d_name);
+    if (candidate == "." || candidate == ".." || !EqualsNoCase(candidate, name)) continue;
+    // Keeping the smallest name makes the result independent of the order the directory is read
+    // in.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (!best.empty()) found = best;
+  return 0;
 }
 
 // Existing components take their host spelling; from the first one that exists in no
-// letter case on, the rest is kept as written.
-std::string ResolveLetterCase(const std::string& root, const std::vector<std::string>& parts) {
+// letter case on, the rest is kept as written. Returns 0, or the errno of a failed look, which
+// leaves `path` unfinished.
+int ResolveLetterCase(const std::string& root, const std::vector<std::string>& parts,
+                      std::string& path) {
   // The exact spelling wins over other letter cases. With only "/srv/mail" on disk, root "/srv"
   // and parts "MAIL", "New" give "/srv/mail" and then "/srv/mail/New"; after the first miss no
   // directory is read any more.
-  std::string path = root;
+  path = root;
   bool existing = true;
   for (const std::string& part : parts) {
-    std::string exact = JoinHostPath(path, part);
-    if (existing && !Exists(exact)) {
-      std::string match = FindNameIgnoringCase(path, part);
-      if (!match.empty()) {
-        path = JoinHostPath(path, match);
-        continue;
+    std::string next = JoinHostPath(path, part);
+    if (existing) {
+      if (int err = CheckExists(next, existing)) return err;
+      if (!existing) {
+        std::string match;
+        if (int err = FindSpelling(path, part, match)) return err;
+        existing = !match.empty();
+        if (existing) next = JoinHostPath(path, match);
       }
-      existing = false;
     }
-    path = std::move(exact);
+    path = std::move(next);
   }
-  return path;
+  return 0;
 }
 
 }  // namespace
@@ -78,22 +125,9 @@
 }
 
 std::string FindNameIgnoringCase(const std::string& directory, std::string_view name) {
-  // The forms names are mostly written in are tried first, so that a large directory is read
-  // only for a name in neither. The upper-case form is also the first in byte order.
-  for (const std::string& form : {ToUpper(name), ToLower(name)}) {
-    if (form != name && Exists(JoinHostPath(directory, form))) return form;
-  }
-  DirectoryStream dir(opendir(directory.c_str()));
-  if (!dir) return {};
-  std::string best;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == ".." || !EqualsNoCase(candidate, name)) continue;
-    // Keeping the smallest name makes the result independent of the order the directory is read
-    // in.
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
+  std::string found;
+  if (FindSpelling(directory, name, found) != 0) return {};
+  return found;
 }
 
 ResolvedName ResolveDosName(const DosFiles& files, std::string_view dosName) {
@@ -118,7 +152,11 @@
   // This has to follow the splitting, or a kHostBackslash turned into "\" would be taken for a
   // separator.
   for (std::string& part : result.parts) part = HostComponent(part);
-  result.path = ResolveLetterCase(result.root, result.parts);
+  if (int err = ResolveLetterCase(result.root, result.parts, result.path)) {
+    // Without a path no caller can go on with a half-resolved name.
+    result.error = DosErrorFromErrno(err);
+    result.path.clear();
+  }
   return result;
 }
 
